The picture tests for the print-out callbacks are skipped on a machine without cjpeg, even though the stand-in decoder only looks at a stream's start and end markers. That decoder also accepts nothing but JPEG, so no test shows a bitmap, metafile or GIF reaching the page, and a mix-up between kinds would go unnoticed.

Please let these tests run with or without cjpeg. Cover all four kinds that a picture decoder is asked for, including bytes handed over under the wrong kind, damaged pictures, and a picture that follows a failed drawing.

The stand-in decoder decides with a single expression: the kind must be `hvPictureKind::Jpeg`, and the bytes must start with FF D8 and end with FF D9. Anything else gives a null pointer. The decoder contract in the runtime names four kinds, 1 for bitmap, 4 for metafile, 5 for GIF and 6 for JPEG, so three of the four can never be drawn in these tests.

The second problem is the skip. Both picture tests call `Jpeg()`, which runs cjpeg and returns an empty string when the command gives nothing, and then they leave through `GTEST_SKIP`. The decoder never parses what lies between the markers, so a real JPEG is not needed for any of their checks. A machine without the tool loses the checks on truncated pictures, random bytes, unknown kinds and failed drawings for no good reason.

Two values show the present behaviour. A string of "BM" followed by 600 filler bytes, passed as kind 1, is logged as "decode 1 602" and then refused, because the kind is not JPEG. The four bytes FF D8 FF D9 passed as kind 6 are accepted. The refusal of the bitmap therefore says nothing about its bytes, and the row "random bytes as bitmap" would be refused in the same way even if it held a perfect bitmap.

I want one small table that says how each kind is recognised: its start bytes and, where the kind has one, its end mark. `TPictureFrame` and `kFrames` hold that. A bitmap starts with "BM", a metafile with the four-byte key D7 CD C6 9A, a GIF with "GIF89a" and ends with a semicolon, and a JPEG keeps its two markers. Bitmap and metafile have no end mark, so `End` stays an empty view for them, and `ends_with` on an empty view is true.

With the table, `Decode` looks for the frame of the given kind and compares both ends. The length test stays and now requires room for start and end together, which for JPEG is still four bytes. The same "BM" string as kind 1 now gives a graphic, while FF D8 FF D9 as kind 6 is accepted as before. The same four bytes as kind 5 are refused, because they do not start with "GIF89a". An empty span is refused by the length test, and nothing is indexed, so no subscript can wrap round.

I could have let the decoder accept any bytes for the three other kinds, which is shorter. That would make the random bytes tagged as a bitmap count as a picture, and it would break the row that expects them to draw nothing. With frames, the row gets a better reason to pass. The generator has the fixed seed 7, and the low byte of its first value is not the letter B, so the noise does not start like a bitmap and the result is the same in each run.

The pictures themselves come from the same table. `FramedPicture` puts 600 filler bytes between start and end, so the decoder and the test data cannot drift apart. A JPEG made this way has 604 bytes. Its first half has 302 bytes and ends in filler, so the truncated case is still refused. A kind without a frame is a mistake in the test, and the helper throws `std::invalid_argument` for it instead of returning something that looks like an empty picture.

`Jpeg()` keeps using cjpeg where the tool is installed, since a real stream is the more honest input there. It falls back to the framed JPEG only when the command gives nothing. I prefer this to replacing the real stream altogether, which would drop a check that runs today. The two skips then have no purpose, because `Jpeg()` no longer returns an empty string. In the job test the fallback travels through the blob column behind the same tag as the real one.

The "draw 300x200" entry shows only the box that was passed to `Draw`. With four kinds that is too little: a test should also show that the renderer received the graphic that was decoded for this picture. I therefore let `TGraphic` remember its kind and let `TPageRenderer` collect the kinds in `DrawnKinds`. A graphic of another class would be recorded as 0, which matches none of the four kinds, so the comparison would fail clearly. I keep this list apart from `Calls`, so the existing comparisons of `Calls` are not affected.

The existing table of bad pictures only counts the decoder calls. I compare the whole log entry instead, with the kind and the number of bytes, through a small helper `DecodeCall`. For the random bytes as JPEG that means "decode 6 600", while a row that is stopped early still expects an empty log. This is strictly stronger than the count, because it would also reveal a picture that loses bytes or changes its kind between the callback and the decoder.

That table also gets damaged pictures of the other kinds: a GIF without its last byte, and a metafile and a bitmap without their first byte. They reach the decoder and come back null, so they belong with the refused rows before the kinds that are stopped earlier. The comment above the table has to change too, since it explains the bitmap row by saying that a bitmap is no JPEG, and this is no longer why the row is refused.

The main new test passes the bytes of each kind under each kind, sixteen combinations. Each must answer 0 and reach the decoder exactly once, and the picture must be drawn only when the bytes and the kind agree. GIF bytes as kind 5 give "decode 5 607", one "draw 300x200" and the drawn kind 5. The same bytes as kind 6 give "decode 6 607" and no drawing. This relies on the host passing all four kinds to the decoder, which the decoder contract states.

A second test covers a drawing that throws. For each kind the first picture meets a renderer with `DrawFails` set, and the callback must answer 0 with nothing drawn. The flag is then cleared and the same picture must appear. I do not check the number of decoder calls there, because the point is that the page still accepts pictures. The host probably keeps no state from the failure, since its answer for a failed drawing is the same 0 as for a good one.

Everything stays within the test's own stand-ins, so no runtime code is involved and the names of the existing tests do not change. What a test run shows differently is that the two picture tests report a result where they used to report a skip. The position at which a picture is drawn remains outside these checks, because the renderer's draw entry holds only the width and the height.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// Stands in for a toolkit's decoder: a JPEG stream from its start marker
-// to its end marker is a picture of 8 x 8; it records every call.
+// How the stand-in decoder knows a picture of one kind: the bytes it starts with and, for a kind
+// that has one, the mark it ends with.
+struct TPictureFrame {
+  uint8_t Kind;
+  std::string_view Start;
+  std::string_view End = {};
+};
+
+// The four kinds that a decoder is asked for.
+constexpr TPictureFrame kFrames[] = {
+    {hvPictureKind::Bitmap, "BM"},
+    {hvPictureKind::Metafile, "\xD7\xCD\xC6\x9A"},
+    {hvPictureKind::Gif, "GIF89a", ";"},
+    {hvPictureKind::Jpeg, "\xFF\xD8", "\xFF\xD9"},
+};
+
+// A picture of the kind as the stand-in decoder takes it: the kind's frame round 600 filler bytes.
+// Half of it, or all but an end of its frame, is a damaged picture.
+std::string FramedPicture(uint8_t Kind) {
+  for (const TPictureFrame& frame : kFrames) {
+    if (frame.Kind == Kind) return std::string(frame.Start) + std::string(600, '.') + std::string(frame.End);
+  }
+  throw std::invalid_argument("no frame for picture kind " + std::to_string(Kind));
+}
+
+// Stands in for a toolkit's decoder: bytes within the frame of their kind
+// are a picture of 8 x 8; it records every call.
 class TMarkerDecoder final : public ThvPictureDecoder {
 public:
   // The graphic reports a fixed size and holds no pixels; what a test sees of a drawing is the box
-  // given to Draw, not these 8 x 8.
+  // given to Draw, not these 8 x 8, and the kind that the graphic was decoded as.
   struct TGraphic final : ThvGraphic {
+    explicit TGraphic(uint8_t DecodedKind) : PictureKind(DecodedKind) {}
+    const uint8_t PictureKind;
     int32_t Width() const override { return 8; }
     int32_t Height() const override { return 8; }
   };
@@ -35,11 +62,15 @@
     // Logged before the bytes are judged, so a refused picture counts as a call too. Kind is
     // promoted to an int and printed as a number: 700 bytes tagged as JPEG give "decode 6 700".
     log_.push_back("decode " + std::to_string(Kind) + " " + std::to_string(Bytes.size()));
-    // The length test has to come first: with no bytes the index Size - 2 would wrap round and
-    // back() would have nothing to read. The shortest stream that passes is FF D8 FF D9.
-    const bool whole = Bytes.size() >= 4 && Bytes[0] == 0xFF && Bytes[1] == 0xD8 && Bytes[Bytes.size() - 2] == 0xFF &&
-                       Bytes.back() == 0xD9;
-    return Kind == hvPictureKind::Jpeg && whole ? std::make_unique<TGraphic>() : nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    for (const TPictureFrame& frame : kFrames) {
+      // The length test keeps start and end from sharing bytes. The shortest JPEG that passes is
+      // FF D8 FF D9.
+      if (frame.Kind == Kind && text.size() >= frame.Start.size() + frame.End.size() &&
+          text.starts_with(frame.Start) && text.ends_with(frame.End))
+        return std::make_unique<TGraphic>(Kind);
+    }
+    return nullptr;
   }
 
 private:
@@ -59,10 +90,14 @@
     // Thrown before the base class records anything, so a failed drawing leaves no "draw" entry in
     // Calls.
     if (DrawFails) throw std::runtime_error("device lost");
+    const auto* picture = dynamic_cast<const TMarkerDecoder::TGraphic*>(&Graphic);
+    DrawnKinds.push_back(picture != nullptr ? picture->PictureKind : 0);
     RecordingRenderer::Draw(Graphic, Width, Height);
   }
   int32_t EndPageCode = 0;
   bool DrawFails = false;
+  // The kind of each graphic drawn, in order; 0 for one that the stand-in decoder did not make.
+  std::vector<int> DrawnKinds;
 };
 
 // Compiles and loads one small module and installs a logging decoder. Each test chooses its own
@@ -84,15 +119,21 @@
     module.FileName = dir.File("liste.txt");
   }
 
-  // A JPEG made by cjpeg from an 8 x 8 grey picture; empty without cjpeg.
+  // A JPEG made by cjpeg from an 8 x 8 grey picture; without cjpeg the framed stand-in, which is
+  // as good to the decoder here.
   std::string Jpeg() {
     const std::string ppm = dir.File("bild.ppm");
     // A binary PPM: width 8, height 8, top value 255, then 8 * 8 * 3 = 192 bytes of 0x80, three
     // equal ones to a pixel, which makes it grey.
     nvxtest::WriteText(ppm, "P6 8 8 255\n" + std::string(8 * 8 * 3, '\x80'));
-    // A command that gives no output value ends as an empty string, which the callers take as the
-    // sign to skip.
-    return nvxtest::RunCommand("cjpeg " + ppm + " 2>/dev/null").value_or("");
+    // A command that gives no output value ends as an empty string.
+    const std::string made = nvxtest::RunCommand("cjpeg " + ppm + " 2>/dev/null").value_or("");
+    return made.empty() ? FramedPicture(hvPictureKind::Jpeg) : made;
+  }
+
+  // The decoder's log entry for the bytes handed over whole and under this kind.
+  static std::string DecodeCall(uint8_t Kind, const std::string& Bytes) {
+    return "decode " + std::to_string(Kind) + " " + std::to_string(Bytes.size());
   }
 
   // Sends the bytes through a fresh callbacks object, which works because the renderer hangs on
@@ -140,7 +181,9 @@
 
 TEST_F(HostCallbacks, BadPicturesDrawNothingAndThePrintOutGoesOn) {
   const std::string jpeg = Jpeg();
-  if (jpeg.empty()) GTEST_SKIP() << "cjpeg is missing (tools/setup installs it)";
+  const std::string gif = FramedPicture(hvPictureKind::Gif);
+  const std::string metafile = FramedPicture(hvPictureKind::Metafile);
+  const std::string bitmap = FramedPicture(hvPictureKind::Bitmap);
   TPageRenderer page;
   host->Renderer = &page;
   // A fixed seed makes the noise the same in each run, so a failure can be repeated.
@@ -154,14 +197,18 @@
     bool Decoded; // reached the decoder
     bool Drawn;
   };
-  // The first row passes the decoder and is drawn. The next three reach it and come back null:
-  // half a stream lacks the end marker, noise lacks the frame, and a bitmap is no JPEG. The last
-  // four are stopped before the decoder, by their kind or by having no bytes.
+  // The first row passes the decoder and is drawn. The next six reach it and come back null: half
+  // a stream lacks the end marker, noise lacks the frame of either kind, and the other three have
+  // lost one byte of their frame. The last four are stopped before the decoder, by their kind or
+  // by having no bytes.
   const Case cases[] = {
       {"whole JPEG", jpeg, hvPictureKind::Jpeg, true, true},
       {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2), hvPictureKind::Jpeg, true, false},
       {"random bytes as JPEG", noise, hvPictureKind::Jpeg, true, false},
       {"random bytes as bitmap", noise, hvPictureKind::Bitmap, true, false},
+      {"GIF without its end", gif.substr(0, gif.size() - 1), hvPictureKind::Gif, true, false},
+      {"metafile without its start", metafile.substr(1), hvPictureKind::Metafile, true, false},
+      {"bitmap without its start", bitmap.substr(1), hvPictureKind::Bitmap, true, false},
       {"unknown kind", jpeg, 0, false, false},
       {"PCX", jpeg, 2, false, false},
       {"wave", jpeg, 7, false, false},
@@ -172,7 +219,9 @@
     decoded.clear();
     page.Calls.clear();
     EXPECT_EQ(DrawPicture(c.Bytes, c.Kind), 0) << c.Name;
-    EXPECT_EQ(decoded.size(), c.Decoded ? 1u : 0u) << c.Name;
+    // One call with the kind and the full length, so a picture cut on its way would show.
+    EXPECT_EQ(decoded, c.Decoded ? std::vector<std::string>{DecodeCall(c.Kind, c.Bytes)} : std::vector<std::string>{})
+        << c.Name;
     EXPECT_EQ(page.Calls, c.Drawn ? std::vector<std::string>{"draw 300x200"} : std::vector<std::string>{}) << c.Name;
     // Comes after the comparison of Calls, since it adds an entry of its own. It shows that the
     // renderer still takes text after a refused picture.
@@ -185,12 +234,52 @@
   EXPECT_EQ(DrawPicture(jpeg, hvPictureKind::Jpeg), 0) << "a renderer that fails to draw";
 }
 
+// The bytes of each kind handed over as each kind: all of them reach the
+// decoder under the kind they were given, and only those that are of that
+// kind are drawn.
+TEST_F(HostCallbacks, EachPictureKindDrawsItsOwnBytesAlone) {
+  TPageRenderer page;
+  host->Renderer = &page;
+  for (const TPictureFrame& given : kFrames) {
+    for (const TPictureFrame& made : kFrames) {
+      const std::string bytes = FramedPicture(made.Kind);
+      const std::string name =
+          "bytes of kind " + std::to_string(made.Kind) + " as kind " + std::to_string(given.Kind);
+      const bool drawn = made.Kind == given.Kind;
+      decoded.clear();
+      page.Calls.clear();
+      page.DrawnKinds.clear();
+      EXPECT_EQ(DrawPicture(bytes, given.Kind), 0) << name;
+      EXPECT_EQ(decoded, std::vector<std::string>{DecodeCall(given.Kind, bytes)}) << name;
+      EXPECT_EQ(page.Calls, drawn ? std::vector<std::string>{"draw 300x200"} : std::vector<std::string>{}) << name;
+      // The box is the same for every picture; the kind shows that the graphic is the decoded one.
+      EXPECT_EQ(page.DrawnKinds, drawn ? std::vector<int>{given.Kind} : std::vector<int>{}) << name;
+    }
+  }
+}
+
+// A renderer that fails on one picture still gets the next one.
+TEST_F(HostCallbacks, APictureAfterAFailedDrawingIsDrawn) {
+  TPageRenderer page;
+  host->Renderer = &page;
+  for (const TPictureFrame& frame : kFrames) {
+    const std::string bytes = FramedPicture(frame.Kind);
+    const std::string name = "kind " + std::to_string(frame.Kind);
+    page.DrawnKinds.clear();
+    page.DrawFails = true;
+    EXPECT_EQ(DrawPicture(bytes, frame.Kind), 0) << name;
+    EXPECT_TRUE(page.DrawnKinds.empty()) << name;
+    page.DrawFails = false;
+    EXPECT_EQ(DrawPicture(bytes, frame.Kind), 0) << name;
+    EXPECT_EQ(page.DrawnKinds, std::vector<int>{frame.Kind}) << name;
+  }
+}
+
 // A job over a table whose blob column holds a whole JPEG, a truncated one
 // and random bytes, each tagged as a JPEG: only the whole one is drawn, and
 // every record's line is printed.
 TEST_F(HostCallbacks, BadBlobPicturesInAJobDrawNothingAndTheJobGoesOn) {
   const std::string jpeg = Jpeg();
-  if (jpeg.empty()) GTEST_SKIP() << "cjpeg is missing (tools/setup installs it)";
   apitest::TTableDefinition bilder;
   bilder.Spec.Name = "Bilder";
   bilder.Spec.Level = 5;
